The run controller's tests mostly act on a playback that is moving. A paused run is still under way, yet the tests hardly say what happens when something else is asked of it. Please cover the paused state: a second start, a stop, a system change, destruction, locked step and total time, and a speed chosen during the pause. They should also show where play goes on after a seek, that a long pause makes no frame overdue at the fast pace, and in what order pause and resume are announced. Existing checks must stay.

The controller has four states, and two of them, Playing and Paused, count as a run under way: IsPlaying() is true for both. The tests I am looking at exercise that rule from the Playing side. StartsOnlyWithASystemAndWhenIdle refuses a second Start() while the run moves, and SettingsAreHeldWhilePlaying tries new settings while the run moves. Neither of them pauses first, so a guard that compared the state with Playing alone would satisfy both.

That mistake is easy to make. A guard written as m_state == RunState::Playing reads naturally and is wrong only during a pause. In the program it would let the student change the step under a paused run, or start a second run on top of it. The header states the intent plainly, that the fields stay locked whether the run is running or paused, so I can expect it without guessing.

The first thing to sharpen is Recorder. It keeps resultChanged, runStarted, runEnded and renderFailed in one ordered list, but it has no entry for runPaused or runResumed. A test can therefore count pauses with a spy, but it cannot say that a pause came after the start and before the end. Two more connections put both signals into the same list. Tests that never pause see the same events as before, so their exact comparisons keep their meaning.

With that in place, PauseHoldsTheFrameAndResumePlaysToTheEnd can state the whole order: result, started, paused, resumed, ended. That test already plays across a pause to the end, so one comparison beside its final frame check is enough, and a separate playback would be wasteful.

Most of the new cases begin in the same way: start on a held clock, wait for frame 0, move the clock, wait for the worker, then pause. I want that in one helper that returns a bool for QVERIFY, as WaitForRunEnd does. The order matters, because the pace counts from the moment frame 0 is shown, and moving the clock before that would shift every later frame. At 10 ms a frame, asking for frame 6 advances the held clock by 60 ms. The helper returns true only if the controller is paused and shows exactly that frame.

I choose the held clock over the real one wherever a frame number is checked. A sleep of 60 ms on a loaded machine could land on a different frame, and the test would then need a tolerance. The two existing tests that check only guards already run on the steady clock. I leave them there, since pausing right after the start needs no particular frame.

In StartsOnlyWithASystemAndWhenIdle the present lines go from the refused second start straight to Stop(). The new lines pause in between, try Start() again, and check that the state is still Paused and that Result() is the same object. A second Pause() must not announce itself again, so the spy stays at one. After the stop, Pause() and Resume() must leave the controller Idle, because there is nothing to hold or to let go on.

Stopping from a pause deserves its own test. The worker is then probably waiting on a request and not on a due frame, so the stop has to wake it by another path. I expect frame 6 to stay shown, the events to be result, started, paused and ended, and the renderer to be given back once. The next run then has to play from 0 to its last frame, which would catch a pause flag that outlives the run it belonged to.

Destruction and a system change need the same treatment. A destructor that failed to wake a paused worker would hang, so a test that simply returns already says something. Comparing begun with ended adds that each drawing context was given back. After a system change I check that the controller is Idle with no result and with frame -1, that nothing late reaches the new system, and that the new run shows frame 0 and is Playing.

SettingsAreHeldWhilePlaying gains a pause after its present checks. Setting the step to 0.01 and the total time to 400 must again leave 0.05 and 20. I do not repeat SetDiagram there. The header promises that the fields stay locked during a pause, but it does not clearly say the same of the diagram, and a test should not settle that question by accident.

Resuming after a seek is where the schedule matters most. The playback is paused on frame 9 and the test seeks to 20. After the resume nothing new may appear until the clock moves, and 20 ms later exactly 21 and 22 must have come, each with its own image. The same round then seeks back to 3 and expects 4 and 5. Going both ways matters: a worker that remembered where it had paused, or one that refused to go backwards, would pass only half of this.

FastPacesDropOverdueFramesButNeverTheLast is the place to show that paused time does not count as lateness. At ×4 the list is 0, 1, 40 after 100 ms, and today the clock then jumps 10 s and the list becomes 0, 1, 40, 41, 400. I put a pause of 10 s and a resume before that jump. The list must still be 0, 1, 40 afterwards. If the schedule kept its old anchor, frames would be overdue at the resume and would appear at that point. The final expectation stays as it is, because 41 is still the awaited frame.

A speed chosen during a pause must neither start the run again nor wait for the next one. I pause on frame 2, choose a quarter of the pace, and let 10 s of clock time pass with nothing shown. After the resume a frame lasts 40 ms, so 30 ms bring nothing, 10 ms more bring frame 3, and another 360 ms bring the rest up to 12. At the program's own pace frame 3 would already appear within the first 30 ms, so the old pace cannot pass unnoticed.

Wherever the clock moves during a pause, I let events run for 50 ms before checking or resuming, as the existing pause test does, so that the worker has a chance to misbehave. Everything stays in this test class and uses only the controller's public interface and the existing test pace. The expectations come from what the headers promise and from the pacing that neighbouring tests already rely on, so I expect no change in the controller to be needed.

@@ -74,6 +74,8 @@
     {
         QObject::connect(&c, &RunController::resultChanged, [this] { events.push_back("result"); });
         QObject::connect(&c, &RunController::runStarted, [this] { events.push_back("started"); });
+        QObject::connect(&c, &RunController::runPaused, [this] { events.push_back("paused"); });
+        QObject::connect(&c, &RunController::runResumed, [this] { events.push_back("resumed"); });
         QObject::connect(&c, &RunController::runEnded, [this] { events.push_back("ended"); });
         QObject::connect(&c, &RunController::renderFailed, [this] { events.push_back("failed"); });
         QObject::connect(&c, &RunController::frameChanged, [this](int f) { frames.push_back(f); });
@@ -107,6 +109,20 @@
     c.SetStep(0.1);
 }
 
+// Starts a playback on a held pace and pauses it on `frame`, at the
+// program's own 10 ms a frame. False when it does not come to stand there.
+bool StartAndPauseAt(RunController& c, TestPace& pace, int frame)
+{
+    // Frame 0 is shown before the clock moves: the pace counts from it.
+    if (!c.Start() || !pace.Settle())
+        return false;
+    pace.Advance(frame * 10ms);
+    if (!pace.Settle())
+        return false;
+    c.Pause();
+    return c.IsPaused() && c.FrameIndex() == frame;
+}
+
 } // namespace
 
 class RunControllerTest : public QObject {
@@ -122,8 +138,24 @@
         QCOMPARE(c.State(), RunState::Idle);
         QVERIFY(c.Start());
         QVERIFY(!c.Start()); // already playing
-        c.Stop();
-        QCOMPARE(c.State(), RunState::Idle);
+        // A paused run is still under way: no other starts over it, and a
+        // second pause says nothing.
+        QSignalSpy paused(&c, &RunController::runPaused);
+        const auto run = c.Result();
+        c.Pause();
+        QVERIFY(!c.Start());
+        QCOMPARE(c.State(), RunState::Paused);
+        QCOMPARE(c.Result(), run);
+        c.Pause();
+        QCOMPARE(paused.count(), 1);
+        c.Stop();
+        QCOMPARE(c.State(), RunState::Idle);
+        // With no run under way there is nothing to hold or to let go on.
+        c.Pause();
+        QCOMPARE(c.State(), RunState::Idle);
+        c.Resume();
+        QCOMPARE(c.State(), RunState::Idle);
+        QCOMPARE(paused.count(), 1);
     }
 
     void PlaysEveryFrameInOrderThenEnds()
@@ -196,6 +228,33 @@
         QCOMPARE(static_cast<int>(r.frames.size()), c.Result()->FrameCount());
     }
 
+    void StopWhilePausedKeepsTheFrameAndFreesTheNextRun()
+    {
+        RunController c;
+        CountingRenderer renderer;
+        c.SetRenderer(&renderer);
+        const auto pace = PaceOf(c, TestPace::Mode::Held);
+        ChooseShortRun(c, SystemType::Free);
+        ForgetPreview(c, renderer);
+        Recorder r(c);
+        QVERIFY(StartAndPauseAt(c, *pace, 6));
+        c.Stop();
+        QCOMPARE(c.State(), RunState::Idle);
+        QCoreApplication::processEvents();
+        QCOMPARE(c.FrameIndex(), 6);
+        QCOMPARE(r.frames, Sequence(0, 6));
+        QCOMPARE(r.events, (std::vector<QString>{"result", "started", "paused", "ended"}));
+        QCOMPARE(renderer.ended.load(), 1);
+
+        // The pause went with its run: the next one plays whole.
+        r.frames.clear();
+        pace->SetMode(TestPace::Mode::Instant);
+        QVERIFY(c.Start());
+        QCOMPARE(c.State(), RunState::Playing);
+        QVERIFY(WaitForRunEnd(c));
+        QCOMPARE(r.frames, Sequence(0, c.Result()->FrameCount() - 1));
+    }
+
     void EndNoticeOfAFinishedWorkerDoesNotEndTheNextRun()
     {
         RunController c;
@@ -257,6 +316,21 @@
         QCoreApplication::processEvents();
     }
 
+    void DestroyedWhilePausedJoinsItsWorker()
+    {
+        CountingRenderer renderer;
+        for (int frame : {1, 5}) {
+            auto c = std::make_unique<RunController>();
+            c->SetRenderer(&renderer);
+            const auto pace = PaceOf(*c, TestPace::Mode::Held);
+            c->ChooseSystem(SystemType::DrivenDamped);
+            QVERIFY(StartAndPauseAt(*c, *pace, frame));
+            c.reset();
+            QCOMPARE(renderer.begun.load(), renderer.ended.load());
+        }
+        QCoreApplication::processEvents();
+    }
+
     void SettingsAreHeldWhilePlaying()
     {
         RunController c;
@@ -268,6 +342,13 @@
         QCOMPARE(c.Settings().step, 0.05);
         QCOMPARE(c.Settings().totalTime, 20.0);
         QCOMPARE(c.Settings().diagram, DiagramKind::Amplitude);
+        // A pause does not unlock the fields.
+        c.Pause();
+        QVERIFY(c.IsPaused());
+        c.SetStep(0.01);
+        c.SetTotalTime(400);
+        QCOMPARE(c.Settings().step, 0.05);
+        QCOMPARE(c.Settings().totalTime, 20.0);
         c.Stop();
         c.SetDiagram(DiagramKind::Phase);
         QCOMPARE(c.Settings().diagram, DiagramKind::Phase);
@@ -348,6 +429,29 @@
         c.ClearResult();
         QVERIFY(!c.Result());
         QCOMPARE(c.State(), RunState::Idle);
+    }
+
+    void SystemChangeWhilePausedDropsTheRun()
+    {
+        RunController c;
+        const auto pace = PaceOf(c, TestPace::Mode::Held);
+        c.ChooseSystem(SystemType::DrivenDamped);
+        QVERIFY(StartAndPauseAt(c, *pace, 5));
+        c.ChooseSystem(SystemType::Damped);
+        QCOMPARE(c.State(), RunState::Idle);
+        QVERIFY(!c.Result());
+        // Nothing of the paused run reaches the new system's panes.
+        Recorder r(c);
+        QCoreApplication::processEvents();
+        QVERIFY(r.frames.empty());
+        QCOMPARE(c.FrameIndex(), -1);
+        // Its first run is not held by the old pause.
+        QVERIFY(c.Start());
+        QCOMPARE(c.State(), RunState::Playing);
+        QCOMPARE(c.Result()->system, SystemType::Damped);
+        QVERIFY(pace->Settle());
+        QCOMPARE(r.frames, Sequence(0, 0));
+        c.Stop();
     }
 
     void ChosenSystemDrawsItsFirstInstantOnce()
@@ -480,6 +584,7 @@
         pace->SetMode(TestPace::Mode::Instant);
         QVERIFY(WaitForRunEnd(c));
         const int frames = c.Result()->FrameCount();
+        QCOMPARE(r.events, (std::vector<QString>{"result", "started", "paused", "resumed", "ended"}));
         // Every frame once, in order, across the pause.
         QCOMPARE(r.frames, Sequence(0, frames - 1));
         QCOMPARE(r.imageFrames, r.frames);
@@ -517,6 +622,36 @@
         QCOMPARE(c.FrameIndex(), last);
     }
 
+    void ResumeAfterASeekPlaysOnFromTheFrameSought()
+    {
+        RunController c;
+        CountingRenderer renderer;
+        c.SetRenderer(&renderer);
+        const auto pace = PaceOf(c, TestPace::Mode::Held);
+        c.ChooseSystem(SystemType::DrivenDamped);
+        Recorder r(c);
+        QVERIFY(StartAndPauseAt(c, *pace, 9));
+        // Ahead of the frame paused on, then back before it.
+        for (int sought : {20, 3}) {
+            c.Seek(sought);
+            QTRY_COMPARE_WITH_TIMEOUT(c.FrameIndex(), sought, kEventTimeoutMs);
+            QVERIFY(c.IsPaused());
+            r.frames.clear();
+            r.imageFrames.clear();
+            // The pace counts from the resume, on the frame sought.
+            c.Resume();
+            QVERIFY(pace->Settle());
+            QVERIFY(r.frames.empty());
+            pace->Advance(20ms);
+            QVERIFY(pace->Settle());
+            QCOMPARE(r.frames, Sequence(sought + 1, sought + 2));
+            QCOMPARE(r.imageFrames, r.frames);
+            c.Pause();
+        }
+        c.Stop();
+        QCOMPARE(c.FrameIndex(), 5);
+    }
+
     void SeekIsIgnoredWhileRunning()
     {
         RunController c;
@@ -614,6 +749,14 @@
         pace->Advance(100ms);
         QVERIFY(pace->Settle());
         QCOMPARE(r.frames, (std::vector<int>{0, 1, 40}));
+        // A pause, however long, makes no frame overdue: 40 still stands
+        // after the resume, and 41 is awaited.
+        c.Pause();
+        pace->Advance(10s);
+        QTest::qWait(50);
+        c.Resume();
+        QVERIFY(pace->Settle());
+        QCOMPARE(r.frames, (std::vector<int>{0, 1, 40}));
         // Far past the end: the awaited frame, then the last one, then the end.
         pace->Advance(10s);
         QVERIFY(WaitForRunEnd(c));
@@ -652,6 +795,35 @@
         QCOMPARE(r.events.back(), QString("ended"));
         QCoreApplication::processEvents();
         QCOMPARE(r.frames, Sequence(0, 22));
+    }
+
+    void SpeedChosenWhilePausedTakesHoldAtTheResume()
+    {
+        RunController c;
+        const auto pace = PaceOf(c, TestPace::Mode::Held);
+        c.ChooseSystem(SystemType::Damped);
+        Recorder r(c);
+        QVERIFY(StartAndPauseAt(c, *pace, 2));
+        c.SetSpeed(PlaybackSpeed::Quarter);
+        QCOMPARE(c.Speed(), PlaybackSpeed::Quarter);
+        // The choice does not let the run go on.
+        pace->Advance(10s);
+        QTest::qWait(50);
+        QVERIFY(c.IsPaused());
+        QCOMPARE(r.frames, Sequence(0, 2));
+        c.Resume();
+        QVERIFY(pace->Settle());
+        // 40 ms a frame from the resume: none after 30 ms, one after 40.
+        pace->Advance(30ms);
+        QVERIFY(pace->Settle());
+        QCOMPARE(r.frames, Sequence(0, 2));
+        pace->Advance(10ms);
+        QVERIFY(pace->Settle());
+        QCOMPARE(r.frames, Sequence(0, 3));
+        pace->Advance(360ms);
+        QVERIFY(pace->Settle());
+        QCOMPARE(r.frames, Sequence(0, 12));
+        c.Stop();
     }
 
     // A screen refreshing every 16.7 ms: frames due closer together are
